The capture export tests have no case for a user who names a file in a save dialog and then cancels. Add coverage for the acquisition tab's whole-capture and image saves: cancelling must leave the folder empty and raise no further box, so that a regression there gets caught.

The slots next to the place I care about are failedSaveLosesNothing, which by its name is about saves that go wrong, and dialogKeepsFolderAndFilter, which is about where the dialogs open. Neither name covers a user who backs out. The export class documents this outcome: askTarget gives no target when the dialog is cancelled. If saveData or saveImage ignored that and wrote to the typed name, or treated the missing target as a failure and showed a warning, no slot here is named for catching it.

I add a separate slot, cancelledDialogSavesNothing, rather than another row for the failure test. A cancel has no reason text and no warning box, so its expectations are the opposite of a failed save's. I also drive ModalAnswerer directly instead of going through saveThrough, because that helper probably exists to accept the dialog, and a cancel option would burden its other callers. The test runs the same steps for saveDataAction and saveImageAction, since the data and image saves are separate slots of the export class.

The name has to be typed before the reject. Rejecting an untouched dialog would prove less, because a faulty save would have no usable name to write to. I type a bare name, "cancelled", and look at the whole folder instead of one path, so a file with an extension appended or a leftover temporary file also fails the check. ModalAnswerer records each box it meets and rejects unplanned ones, so an unexpected warning shows up as a second entry in seen and does not hang the test.

For example, suppose the data save wrote cancelled.vcd after a cancel. The present slots have no case aimed at that, whereas the new one finds one entry in the folder and fails. If a warning followed the cancel, seen.size() would be 2 instead of 1. With correct behaviour, seen holds one entry titled "Save Data As" or "Save Image As", which is the action's text without its dots, and the folder stays empty.

@@ -129,6 +129,7 @@
     void imageNamesThatCannotBeWritten();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void cancelledDialogSavesNothing();
     void dialogKeepsFolderAndFilter();
     void ctrlSSavesOnAcquisitionTab();
     void generationTabSavesItsPattern();
@@ -665,6 +666,26 @@
     }
 }
 
+// Cancelling the file dialog, even with a name typed, writes nothing and
+// raises no box after it.
+void tst_vk7248fp_captureExport::cancelledDialogSavesNothing()
+{
+    QVERIFY(cardWindow());
+    QVERIFY(acquire());
+    for (QAction *action : {acqExport()->saveDataAction(), acqExport()->saveImageAction()}) {
+        ModalAnswerer answerer;
+        answerer.act([&](QDialog *d) {
+            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(dir->filePath("cancelled"));
+            d->reject();
+        });
+        action->trigger();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, action->text().remove(QLatin1String("...")));
+        QVERIFY(folderEntries(dir->path()).isEmpty());
+    }
+}
+
 // The file dialogs offer the formats by their names, open in the folder the
 // panel used last (saving or loading), in this run or the one before, and
 // start with the filter chosen last.
